The checked-in `examples/files/` are meant to be this program's output, but it gives no way to confirm that. It can only write, so running it on that directory overwrites the files that were in question. Please add a check mode, `product_files --check [DIR]`, that leaves DIR untouched and says for each of the three files whether it matches what the program writes today. It should exit with 1 if a file is missing or differs. CR LF and LF should count as the same line end in the INI file. System failures, such as having no temporary directory, should give an error message and exit code 1. Plain `product_files [DIR]` should keep its output.

The header comment makes a promise that the program cannot check: the files under `examples/files/` are its output, and that output is the same on every run. At present `main` takes its first argument as the directory, writes `sequence.seq`, `sequence.xml` and `sequence.ini` there, and prints one line per file from the detected header. If a change in the library alters one byte of the XML form, running the program on the checked-in directory replaces the old file and still ends successfully. The difference only shows up if somebody looks at the working tree afterwards.

What is missing is a comparison that does not write to the directory in question. The first part of that is already in place, because the output is deterministic. The comment says that no times are written and that format version 773 no longer records the path a file was saved from. Files written to some other directory should therefore have the same bytes as files written to DIR, and the check rests on that property.

I considered building the expected bytes in memory. The three writers all take a file name, though, and the INI one ends in `ini.WriteFile(Path(file.c_str()))`, so an in-memory route would need a second way of producing each form. The check would then test that second way rather than what the program writes. Calling the same writers with another directory keeps one source of truth. Writing temporary files beside the originals would also work, but it would touch the directory under check and fail on a read-only checkout.

So the fresh files go into a scratch directory below `std::filesystem::temp_directory_path()`. `create_directory` returns false when the directory already exists, so counting up from `product_files_0` until it returns true gives each run a directory of its own. Two checks running at the same time cannot share files, and a directory left behind by a killed run is skipped. The destructor of `ScratchDirectory` removes the directory with its contents. It uses the overload that takes a `std::error_code`, because a failed clean-up must not throw from a destructor.

The loop in `main` currently picks a writer by cutting the last three characters off the file name and comparing them with "seq" and "xml", with INI as the fallback. The check needs the same pairing of name and writer, and it also needs to know which form is text with platform line ends. Repeating the chain of comparisons would leave two places to keep in step, so I put the pairing in a table, `kFileForms`, which both modes walk. The order of its rows is the order of the present loop, so the normal mode still writes and reports the binary, XML and INI files in that sequence, under the same names.

Line ends need care in exactly one form. The comment states that INI text has the platform's line ends, so a file checked in from one system and compared on another would differ in each line without being wrong. For that form I turn CR LF into LF on both sides before comparing. With the contents "a\r\nb" in DIR and "a\nb" freshly written, a raw comparison stops at offset 1, while after the conversion both are "a\nb" and the file counts as up to date. A CR that is not followed by LF stays, because it would be a real difference. The binary and XML forms are compared byte for byte, since the comment makes no such exception for them.

The comparison uses the four-iterator form of `std::mismatch`, because the two texts can have different lengths and the three-iterator form would read past the end of the shorter one. The files match only if both iterators reach their ends. If the checked-in XML file is cut off after its first 100 bytes, and the fresh one is longer, the second iterator is at its end and the first is not, so the report is "differs at offset 100". Extra bytes at the end of the checked-in file are caught in the same way, with the iterators in opposite positions. For the INI form the offset counts each line end as one byte, which a comment should say.

Take a change of the second step's limit from 0.25 to 0.5 in the program, with the old files still checked in. Today `product_files examples/files` rewrites the files, prints its three usual lines and returns 0. With the new mode, `product_files --check examples/files` leaves the old files as they are, says of each form whose bytes changed at which offset it differs, and returns 1. Under the present lines that second command means something else entirely: the directory is "--check" and the real directory is ignored.

A missing file is a result of the check and should not stop it. `ReadBytes` therefore prints that the named file cannot be read and returns false, and the loop goes on to the other forms. For the same reason `CheckFiles` calls `CheckFile` first and combines the result afterwards: with `same && CheckFile(...)` the first difference would hide the later ones. The fresh file passes through `ReadBytes` too, so if that one cannot be opened, the message gives the scratch file's name and does not blame DIR.

The new code also brings in failures that are not `TEException`. `temp_directory_path`, `create_directory` and, in some standard libraries, a failing stream read throw types derived from `std::exception`. The present handler catches only `TEException`, so these would end the program through `std::terminate` with little explanation. A second handler prints `what()` under the same "product_files:" prefix and returns 1. It covers the writing mode as well, which is a small gain there and leaves successful runs alone.

On the command line, `--check` is recognised only as the first argument, and the directory follows it, with "." as the default in both modes. A directory really called "--check" can still be given as "./--check". Exit code 1 then stands for a difference and for an error alike. The messages keep the two apart, since results go to standard output and caught exceptions to standard error, and a build step only needs to know that the result is not 0.

The library calls stay the ones the program already makes; the rest comes from the standard library. `std::filesystem` needs C++17, which the program already requires because it uses `std::size`. Whether an older toolchain in the build needs a separate library to link it still has to be checked.

A test should first write to an empty directory and then check that directory, expecting three "up to date" lines and exit code 0. It should then change one byte of `sequence.seq` and delete `sequence.xml`, and expect both to be reported in a single run with exit code 1. Converting `sequence.ini` to the other line ends should still pass, while the same conversion should not be tolerated for a form whose line ends are fixed. Finally, the files in DIR should have the same contents after a check as before it.

@@ -1,7 +1,8 @@
 // Writes one small "SequenceFile" in each of the product's three file forms, through the public
 // interface only, then reads each back with the file-type detection:
 //
-//   product_files [DIR]      # DIR/sequence.seq, DIR/sequence.xml, DIR/sequence.ini
+//   product_files [DIR]          # DIR/sequence.seq, DIR/sequence.xml, DIR/sequence.ini
+//   product_files --check [DIR]  # leaves DIR alone: compares its files with fresh ones
 //
 // binary  the 1296-byte header record, then stream values (OVBinaryFileStream)
 // XML     the header as the root element, the values as elements (OVXmlMemoryStream)
@@ -9,12 +10,20 @@
 //
 // The output is the same on every run: no times, and format version 773, from which on the
 // path a file was saved from is no longer recorded. The checked-in examples/files/ are this
-// program's output (INI text has the platform's line ends).
+// program's output (INI text has the platform's line ends). --check tells whether they still
+// are: it exits with 1 when a file is missing or differs, and takes CR LF and LF as the same
+// line end in INI text.
 #include "tekit/tekit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 using namespace tekit;
 
@@ -33,6 +42,48 @@
     bool enabled;
 };
 Step const kSteps[] = {{"Power on", 5.0, true}, {"Measure & log", 0.25, false}};
+
+/// A new directory under the system's temporary one, removed with its files at the end.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        std::filesystem::path const parent = std::filesystem::temp_directory_path();
+        int number = 0;
+        do {
+            m_path = parent / ("product_files_" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(m_path)); // false: another run's
+    }
+    ScratchDirectory(ScratchDirectory const&) = delete;
+    ScratchDirectory& operator=(ScratchDirectory const&) = delete;
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    std::string Name() const { return m_path.string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+/// The whole file in `bytes`; false, and a line saying so, when it cannot be opened.
+bool ReadBytes(std::string const& file, std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::printf("%s: cannot be read\n", file.c_str());
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+/// `text` with each CR LF as LF.
+std::string WithLfLineEnds(std::string const& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n')
+            result += text[i];
+    return result;
+}
 
 OVFileHeader Header() {
     OVFileHeader header;
@@ -88,20 +139,62 @@
     ini.WriteFile(Path(file.c_str()));
 }
 
+/// One file form: the file's name, what writes it, and whether its line ends are the platform's.
+struct FileForm {
+    char const* name;
+    void (*write)(std::string const& file);
+    bool platformLineEnds;
+};
+FileForm const kFileForms[] = {{"sequence.seq", WriteBinary, false},
+                               {"sequence.xml", WriteXml, false},
+                               {"sequence.ini", WriteIni, true}};
+
+/// Compares the form's file in `directory` with one written now to `scratch`, and prints the
+/// result. The offset given for a file with platform line ends counts each as one byte.
+bool CheckFile(FileForm const& form, std::string const& directory, std::string const& scratch) {
+    std::string const file = directory + "/" + form.name;
+    std::string const freshFile = scratch + "/" + form.name;
+    form.write(freshFile);
+    std::string expected;
+    std::string actual;
+    if (!ReadBytes(freshFile, expected) || !ReadBytes(file, actual))
+        return false;
+    if (form.platformLineEnds) {
+        expected = WithLfLineEnds(expected);
+        actual = WithLfLineEnds(actual);
+    }
+    auto const difference =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (difference.first == expected.end() && difference.second == actual.end()) {
+        std::printf("%s: up to date\n", file.c_str());
+        return true;
+    }
+    std::printf("%s: differs at offset %zu\n", file.c_str(),
+                static_cast<std::size_t>(difference.first - expected.begin()));
+    return false;
+}
+
+/// Checks every form, also after a difference; true when all files are up to date.
+bool CheckFiles(std::string const& directory) {
+    ScratchDirectory const scratch;
+    bool same = true;
+    for (FileForm const& form : kFileForms)
+        same = CheckFile(form, directory, scratch.Name()) && same;
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string const directory = argc > 1 ? argv[1] : ".";
+    bool const check = argc > 1 && std::string(argv[1]) == "--check";
+    int const directoryIndex = check ? 2 : 1;
+    std::string const directory = argc > directoryIndex ? argv[directoryIndex] : ".";
     try {
-        for (char const* name : {"sequence.seq", "sequence.xml", "sequence.ini"}) {
-            std::string const file = directory + "/" + name;
-            std::string const extension = file.substr(file.size() - 3);
-            if (extension == "seq")
-                WriteBinary(file);
-            else if (extension == "xml")
-                WriteXml(file);
-            else
-                WriteIni(file);
+        if (check)
+            return CheckFiles(directory) ? 0 : 1;
+        for (FileForm const& form : kFileForms) {
+            std::string const file = directory + "/" + form.name;
+            form.write(file);
             OVFileHeader header;
             FileWritingFormats const format = TEGetFileHeader(Path(file.c_str()), header);
             std::printf("%s: %s, %s version %d, written by %s %s\n", file.c_str(),
@@ -114,6 +207,9 @@
     } catch (TEException const& e) {
         std::fprintf(stderr, "product_files: %s (%s)\n", e.GetDescription(), e.GetFunctionName());
         return 1;
+    } catch (std::exception const& e) {
+        std::fprintf(stderr, "product_files: %s\n", e.what());
+        return 1;
     }
     return 0;
 }
